The message dialog's check box test covers a single path: the box is ticked, the OK button is clicked, and the flag comes back true. An unticked box with a caller's flag is not covered there, nor is ending such a dialog with Esc, Enter, the close box or a custom button. Callers use that flag to silence a message for good, so a wrong value either hides it or keeps nagging. Please cover these endings, ticked and unticked, checking both the result and the flag, and check the result of the existing OK click too.

The check box is an option of showMessageDialog: when the caller passes a dontShowAgain pointer, the box shows and its state comes back through that pointer. The present test starts with dontShow at false, clicks check_dont_show, clicks button 1 and expects true. The int that show returns is dropped, so the test says nothing about whether the dialog still reports the right button while the box is in use.

That leaves two kinds of mistake unnoticed by this test. If the dialog always wrote true into the caller's flag, the test would still pass, because it never leaves the box unticked with a pointer given. If the state were copied back only when a button is clicked with the mouse, the test would also pass, because a mouse click is the only ending it uses with a pointer given. The declared contract makes no such distinction: the state comes back, however the dialog is closed. I have no sign that the dialog gets this wrong; the gap is in what the test pins down.

I want each ending tried twice, once with the box ticked and once without. Written out with the raw show call, every case would need its own bool, its own lambda and two expectations. A small fixture helper, showWithCheckBox, fits better. It takes the flags, whether to tick, the action that ends the dialog and an optional custom caption, and it returns the result together with the flag as a std::pair. One EXPECT_EQ then compares both values, and a failure prints both. Extending show itself would be the other route, but show already has a long list of optional parameters, and the calls that have no interest in the check box gain nothing from another one.

For Esc, Enter and the close box I use button set 5, because its Default and Cancel buttons give different values: 4 for Enter, and 2 for Esc and the close box. Set 0 has a single OK button, so the three endings could not be told apart by their result. Set 5 also has only two buttons. A set with three would put more of them beside the check box, and I would rather not let this test depend on how a crowded button row is laid out.

Two concrete cases show the difference. With the box left alone and Esc pressed, the present check box test has nothing to say about the flag; the new case expects the pair of 2 and false. With the box ticked and Enter pressed, the new case expects 4 and true. The second one also covers a point about focus. Clicking the check box probably moves the focus there, and Enter must still reach the Default button, which is how TButton describes its behaviour when no other button has the focus.

Custom buttons deserve their own case, since their result is computed differently: custom button k gives -(k + 1). With set 0 and one custom caption, the standard button is Btn1 and the custom one is Btn2, so clicking Btn2 is custom button 0 and must give -1. The flag has to follow the tick here as well. I run this case ticked and unticked through the same helper.

The helper starts its flag at false each time. A caller could also pass in a flag that is already true, but the declaration does not say whether the box then starts ticked, so I leave that out instead of guessing at an expectation. With a start at false, an unticked box has to come back as false whether or not the initial value is read.

In the existing test I keep every check and only store the value that show returns, then expect 6, the value of the OK button. The comment at the head of the file lists what the suite covers, so its words about the check box grow to mention the state that is handed back. Since the dialog itself does not change, the new cases should pass as things stand, and they will catch a later change that ties the flag to one particular way of closing.

@@ -1,5 +1,6 @@
 // The message dialog through the driver: Esc, Enter, the close box and clicks give the results of
-// their buttons; every button set has a Default and a Cancel button; the check box; the width
+// their buttons; every button set has a Default and a Cancel button; the check box, with its
+// state handed back whether a key, the close box or a button ends the dialog; the width
 // clamps and the icons; the accessible object (name, role, state, events, after the dialog is
 // gone); gallery pictures of a dialog per icon.
 #include "components/cmpt/controls/messagedialog.h"
@@ -20,6 +21,20 @@
              const char16_t* message = u"Nie można zapisać pliku.") {
         driver.AnswerNextModal([&](TCustomForm* f) { act(static_cast<Tdlg_message*>(f)); });
         return showMessageDialog(message, u"Tovra", flags, custom, replacements, dontShow);
+    }
+    // Shows the dialog with the check box, ticks it when asked and lets `end` close the dialog;
+    // gives the result and the state handed back.
+    std::pair<int, bool> showWithCheckBox(unsigned flags, bool tick, const std::function<void(Tdlg_message*)>& end,
+                                          const char16_t* custom = nullptr) {
+        bool handedBack = false;
+        const int result = show(
+            flags,
+            [&](Tdlg_message* d) {
+                if (tick) driver.Click(d->check_dont_show);
+                end(d);
+            },
+            custom, nullptr, &handedBack);
+        return {result, handedBack};
     }
     // Buttons are named Btn1, Btn2, ... in layout order, so the index is 1-based.
     TButton* button(Tdlg_message* d, int i) { return TDriver::Get<TButton>(d, u"Btn" + Utf8ToUtf16(std::to_string(i))); }
@@ -81,7 +96,7 @@
 TEST_F(MessageDialogTest, TheCheckBoxWidensTheDialogAndHandsItsStateBack) {
     // A dontShow pointer shows the check box; without one it stays hidden.
     bool dontShow = false;
-    show(
+    const int result = show(
         0,
         [&](Tdlg_message* d) {
             EXPECT_TRUE(d->check_dont_show->GetVisible());
@@ -95,12 +110,35 @@
         },
         nullptr, nullptr, &dontShow);
     EXPECT_TRUE(dontShow);
+    EXPECT_EQ(result, 6) << "the tick leaves the button's result alone";
     // No pointer this time, so the box is hidden and the width stays under 400.
     show(0, [&](Tdlg_message* d) {
         EXPECT_FALSE(d->check_dont_show->GetVisible());
         EXPECT_LT(d->GetClientWidth(), 400);
         driver.PressKey(VK_RETURN);
     });
+}
+
+TEST_F(MessageDialogTest, TheCheckBoxStateComesBackHoweverTheDialogEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Tdlg_message*)> end;
+        int result;
+    };
+    // In set 5 Enter gives 4, Esc and the close box give 2, so the endings differ in the result.
+    const Case cases[] = {{"Esc", [&](Tdlg_message*) { driver.PressKey(VK_ESCAPE); }, 2},
+                          {"Enter", [&](Tdlg_message*) { driver.PressKey(VK_RETURN); }, 4},
+                          {"close box", [&](Tdlg_message* d) { driver.CloseWindow(d); }, 2}};
+    for (bool tick : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(showWithCheckBox(5, tick, c.end), std::pair(c.result, tick)) << c.name;
+        }
+        // Btn2 is the first custom button after the single OK, so its result is -1.
+        EXPECT_EQ(showWithCheckBox(
+                      0, tick, [&](Tdlg_message* d) { driver.Click(button(d, 2)); }, u"Zapisz"),
+                  std::pair(-1, tick))
+            << "custom button";
+    }
 }
 
 TEST_F(MessageDialogTest, LongMessagesWrapWithinTheClamps) {
